When one of the bit-for-bit comparisons in the oscillator tests fails, the output says little more than that `memcmp` did not return 0. It gives the kernel as a bare integer, and it never says which peak differs or what the two values are. A mismatch between whole result vectors does not even say which oscillator is wrong. A failure should name the kernel in words, the oscillator with its period and damping, the peak, both values and their difference, and which of the two components was running where there are two. The comparisons must stay exact.

Three checks in this file compare `OscillatorPeaks` with `std::memcmp` and expect 0. That is the right criterion, because the kernels promise the same bits, but it makes a poor failure message. GoogleTest prints the `memcmp` expression, the nonzero integer it returned and the expected 0. The peaks themselves never appear, so whoever reads the failure has to add printing and run the test again before the investigation can start.

The text streamed after those checks helps only partly. The comparison with SSE2 and the one between `together` and `integrating` each cover a whole vector, so they cannot say which oscillator differs. Only the comparison with `alone` gives an index. In all three the kernel appears as `static_cast<int>(...)`, and the reader has to look up the order of the enumeration. The check on `lanes.groups.size()` does not name the kernel at all, and nothing in the loop over `components` says which component is being run.

The position of a mismatch is real evidence here. The oscillators are laid out in groups of eight or sixteen lanes, and a short last group is filled up with its last oscillator. Errors confined to the highest indices therefore point to the last group, while an error in `sva` alone points to the ground velocity. The size of the difference also matters: one unit in the last place suggests a different order of operations, while a large difference suggests a wrong coefficient or lane.

I put the comparison in one helper, `expect_same_bits`, which takes one oscillator's peaks from each side and still uses `memcmp`, but on each of the four doubles separately. Swapping the checks for `EXPECT_DOUBLE_EQ` would print the values with less code, but it tolerates a few units in the last place and would weaken the promise being tested. Plain `EXPECT_EQ` on doubles is not equivalent either, since it treats 0 and -0 as equal and rejects a NaN even when both sides have identical bits. With `memcmp` the verdict stays what it is today, and only the message changes.

Suppose the AVX path gives an `sd` of 25.5 for oscillator 14, with period 1.05 and damping 0.15, where SSE2 gives 25.25, in a run of 19 oscillators. Today the output holds the nonzero `memcmp` result and the text "2, 19 oscillators", because `Avx` is the third enumerator. With the helper the same failure reads "sd of oscillator 14 (T 1.05 h 0.14999999999999999): 25.5, but 25.25 on Sse2, apart by 0.25", under a trace saying "kernel Avx, 19 oscillators". If the two values are equal to the bit, nothing is printed, now or then.

Precision matters for such messages, because two doubles that differ in the last bit would look identical at the default six digits of a stream. GoogleTest's `Message` writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no manipulators. The cost is that a period such as 0.07 may print with a long tail, which I accept. Two NaNs with different payloads would both print as nan, but the check would still fail and name the peak.

Splitting the structure into its members brings one risk: a peak added to `OscillatorPeaks` later would be silently left out, whereas a comparison of whole structures would include it. A `static_assert` that the structure is exactly four doubles in size guards against that. It also confirms that there is no padding, so the four comparisons cover every byte that is compared today. The vector sizes are already asserted equal before the comparisons, so indexing both sides by the same oscillator is safe.

The kernel and the component go into `SCOPED_TRACE`, so that the group count and size checks get the same context. The comparison with `integrating` moves into the existing loop over the oscillators, and a short phrase passed to the helper tells it apart from the comparison with `alone`. No new test case is needed, because the existing ones already exercise the helper on matching values. To check the wording itself, I would temporarily alter one value locally and read the output.

@@ -89,6 +89,35 @@
   const std::vector<double> vg = shindo::core::trapezoidal_integral(acc, dt);
   const Oscillator o{period, h};
   return shindo::core::oscillator_peaks(acc, vg, dt, std::span(&o, 1)).front();
+}
+
+// The kernel as its enumeration spells it, for the traces of a failure.
+const char* kernel_name(shindo::core::ButterflyKernel kernel) {
+  using shindo::core::ButterflyKernel;
+  switch (kernel) {
+    case ButterflyKernel::Portable: return "Portable";
+    case ButterflyKernel::Sse2: return "Sse2";
+    case ButterflyKernel::Avx: return "Avx";
+    case ButterflyKernel::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
+// The four peaks of one oscillator, equal to the bit. A failure names the
+// peak and the oscillator and gives both values (17 digits, so that the last
+// bit shows); `reference` says how `want` was computed.
+void expect_same_bits(const OscillatorPeaks& got, const OscillatorPeaks& want, std::size_t index,
+                      const Oscillator& oscillator, const char* reference) {
+  static_assert(sizeof(OscillatorPeaks) == 4 * sizeof(double), "every peak must be compared below");
+  const struct {
+    const char* name;
+    double got, want;
+  } peaks[] = {{"sd", got.sd, want.sd}, {"sv", got.sv, want.sv}, {"sa", got.sa, want.sa}, {"sva", got.sva, want.sva}};
+  for (const auto& p : peaks) {
+    EXPECT_EQ(std::memcmp(&p.got, &p.want, sizeof p.got), 0)
+        << p.name << " of oscillator " << index << " (T " << oscillator.period << " h " << oscillator.damping
+        << "): " << p.got << ", but " << p.want << " " << reference << ", apart by " << (p.got - p.want);
+  }
 }
 
 void expect_peaks_near(const OscillatorPeaks& got, const OscillatorPeaks& want, double relative) {
@@ -190,10 +219,10 @@
     const auto sse2 = shindo::core::oscillator_peaks(acc, vg, dt, oscillators, ButterflyKernel::Sse2);
     for (const auto& k : kernels) {
       if (!k.available) continue;
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel_name(k.kernel) << ", " << count << " oscillators");
       const auto got = shindo::core::oscillator_peaks(acc, vg, dt, oscillators, k.kernel);
       ASSERT_EQ(got.size(), sse2.size());
-      EXPECT_EQ(std::memcmp(got.data(), sse2.data(), got.size() * sizeof(OscillatorPeaks)), 0)
-          << static_cast<int>(k.kernel) << ", " << count << " oscillators";
+      for (std::size_t o = 0; o < got.size(); ++o) expect_same_bits(got[o], sse2[o], o, oscillators[o], "on Sse2");
     }
   }
 }
@@ -214,21 +243,21 @@
   if (shindo::core::avx_available()) kernels.push_back(ButterflyKernel::Avx);
   if (shindo::core::avx512_available()) kernels.push_back(ButterflyKernel::Avx512);
   for (const ButterflyKernel kernel : kernels) {
+    SCOPED_TRACE(testing::Message() << "kernel " << kernel_name(kernel));
     const shindo::core::OscillatorLanes lanes = shindo::core::oscillator_lanes(oscillators, dt, kernel);
     EXPECT_EQ(lanes.groups.size(), kernel == ButterflyKernel::Avx512 ? 2u : 3u);
     for (const std::vector<double>& acc : components) {
+      SCOPED_TRACE(testing::Message() << "component " << (&acc - components));
       const std::vector<double> vg = shindo::core::trapezoidal_integral(acc, dt);
       const std::vector<OscillatorPeaks> together = shindo::core::oscillator_peaks(lanes, acc, vg);
       const std::vector<OscillatorPeaks> integrating = shindo::core::oscillator_peaks(lanes, acc);
       ASSERT_EQ(together.size(), oscillators.size());
       ASSERT_EQ(integrating.size(), oscillators.size());
-      EXPECT_EQ(std::memcmp(together.data(), integrating.data(), together.size() * sizeof(OscillatorPeaks)), 0)
-          << "kernel " << static_cast<int>(kernel) << ": the ground velocity summed on the way";
       for (std::size_t o = 0; o < oscillators.size(); ++o) {
+        expect_same_bits(together[o], integrating[o], o, oscillators[o], "with the ground velocity summed on the way");
         const OscillatorPeaks alone =
             shindo::core::oscillator_peaks(acc, vg, dt, std::span(&oscillators[o], 1), kernel).front();
-        EXPECT_EQ(std::memcmp(&together[o], &alone, sizeof alone), 0)
-            << "kernel " << static_cast<int>(kernel) << ", oscillator " << o;
+        expect_same_bits(together[o], alone, o, oscillators[o], "when run alone");
       }
     }
   }
